The settings screen keeps the place of each row in several functions at once. The two volume sliders and the two tick boxes are drawn with one set of coordinates, and the mouse handling repeats their positions with its own numbers. Moving a row or adding one means finding every copy, and a missed copy leaves a control that is drawn in one place and answers in another. Describe each of the four rows once, and let both drawing and the mouse follow that description. What the player sees, hears and can click must stay exactly as it is.

The settings screen has four rows: "hang" and "zene" with a volume slider each, then "kviz" and the full screen switch with a tick box each. Today no single place says what a row is. drawSettingsScreen holds the labels and the drawing coordinates, dragSliders pairs a top with a volume, and pressOnSettings holds the rectangles for the two switches. Each of these functions has to agree with the others, and nothing but care makes them agree.

The effects slider shows the problem best. Its label is drawn at y 140, its bar at 160 and its knob at 142, all as plain numbers in drawSettingsScreen. The area that answers a drag starts at fxSliderTop, which is also 140, but that constant is used only by the mouse code. Somebody who changes fxSliderTop in order to move the slider moves only the invisible part of it, and the picture stays behind.

The switches have the same weakness without even a constant. The "kviz" label is at y 240 and its tick box at 246, while the press is tested against a rectangle that starts at 240 in pressOnSettings. The full screen row repeats the pattern with 290, 296 and 290. The two blocks in pressOnSettings are otherwise the same code, once for appSettings.quiz and once for appSettings.fullscreen.

The numbers do follow a rule, which is what makes a single description possible. In both slider rows the bar is 20 pixels below the label and the knob 2 pixels below it, because 160 and 142 belong to 140 just as 210 and 192 belong to 190. In both switch rows the tick box is 6 pixels below the label. One top per row is therefore enough, and every other y of the row can be derived from it.

I want two small tables, sliderRows and switchRows, next to the other fixed data at the head of the file. A row holds its label, its top and a pointer to the member of AppSettings that it controls. The file already describes its hot spots as a static const std::array of a small struct, so this form is familiar here. Pointers to members suit the job because the settings are plain int fields of one global structure, and the row can say which field it means without holding an address inside that structure.

One table for all four rows would be shorter to declare, but a slider and a tick box share only the label, the top and the pointer to a setting. A common struct would need a kind field and a branch in each function that reads it, and every switch row would carry a field that means nothing for its kind. Two tables let drawSliderRow and drawSwitchRow each take exactly the type that they understand. The smaller remedy of naming the remaining numbers as constants would still leave the pairing of label, place and setting spread over several functions.

The two sliders differ in one respect that the table has to record. A drag on the music slider passes the new volume to menuHooks.setMusicVolume at once, whereas the effects volume is only stored and is heard with the next click. I give SliderRow an isMusic flag for this. Comparing the member pointer with the one for musicvolume would also work, but it would hide a visible property of the row inside a condition in the drag code.

With the table in place, dragSlider no longer needs an output pointer or a bool result. Its only caller uses that result to decide about the mixer, and the row now answers that question itself. So the function becomes dragSliderRow, which takes the row, stores the volume through the member pointer and calls the hook when isMusic is set. The check for the held left button stays in dragSliders, in front of the loop, so it still guards both rows.

Take a bar 256 pixels wide, a knob that is 20 pixels tall and a held left button, with the pointer at (249, 150). The present code tests the strip from y 140 to 160, computes (249 - 185) * 128 / 256 and stores 32 in fxvolume. The new code reads 140 from the first row and reaches the same 32 by the same expression. Drawing then puts the knob at x 168 + 32 * 256 / 128, which is 232, and at y 142, both before and after. The mixer hook is not called in either case.

For a switch, take a press at (120, 300) while fullscreen is 0. The first rectangle ends at y 280, so the quiz row does not answer. The second one covers y 290 to 330, so there is one click sound and fullscreen becomes 1. The loop over switchRows gives the same result. A stored quiz value of 7 still counts as on, so a press at (100, 240) turns it to 0 under both versions, because the comparison with zero is kept.

Order matters wherever the hooks are observable. The rows are drawn from top to bottom today, each label before its control, and the erase and back buttons come last. Walking sliderRows first and switchRows second, with the label drawn first inside each row function, produces the same sequence of blits. In the drag code the effects row still comes before the music row, which would matter only if the knob were at least 50 pixels tall and the two strips met.

Missing pictures need the same care as before. If sliderBar did not load, its width is 0, and today the label appears while neither bar nor knob is drawn. In drawSliderRow the label is therefore drawn before the early return, not after it. The drag code keeps its own test for a zero bar width or knob height, so it neither divides by zero nor reacts to a slider that is not there.

One oddity stays on purpose. The labels begin at x 95, but the area that answers a press on a switch begins at 100, so a thin strip at the left of the label does nothing. Aligning the two would change what a click does, and this work should be judged purely on keeping behaviour. For that reason only the label's x becomes a shared constant, rowLabelLeft, and the press rectangle keeps its 100, 350 and 40.

Nothing in menu.h has to change, since the row types and their functions belong to this file alone and the callers use drawMenu and menuMouseEvent as before. Tests can pin the result through the recorders that MenuHooks allows. They should check the blit positions of bar, knob and tick box for each row, the volume at both ends of the bar, that only the music row reaches setMusicVolume, and that a press at the edges of each switch rectangle flips just that switch. A row whose drawn place and answering place are checked together would guard the property that this work is about.

@@ -17,13 +17,35 @@
 // Defines
 // ----------------------------------------------------------------------------------------------------
 constexpr int sliderLeft = 185;  // x of both slider bars; a click here is volume 0
-constexpr int fxSliderTop = 140;
-constexpr int musicSliderTop = 190;
 constexpr int maxVolume = 128;
+constexpr int rowLabelLeft = 95;  // x of the labels on the settings screen
 
 constexpr const char *eraseLabel = "eredm\xE9ny t\xF6rl\xE9se";
 constexpr const char *confirmLabel = "klikk ha biztos!";
 constexpr const char *refusedLabel = "nem siker\xFClt!";
+
+// The rows of the settings screen, from top to bottom: first the sliders, then the switches. Drawing and
+// the mouse both read them, and every other y of a row is counted from its top.
+struct SliderRow {
+    const char *label;         // Windows-1250
+    int top;                   // y of the label and of the strip that answers a drag
+    int AppSettings::*volume;  // the setting the slider shows and changes
+    bool isMusic;              // the mixer's music volume follows the drag
+};
+static const std::array<SliderRow, 2> sliderRows = {{
+    {"hang", 140, &AppSettings::fxvolume, false},
+    {"zene", 190, &AppSettings::musicvolume, true},
+}};
+
+struct SwitchRow {
+    const char *label;        // Windows-1250
+    int top;                  // y of the label and of the area that answers a press
+    int AppSettings::*value;  // the setting the tick box shows and a press turns
+};
+static const std::array<SwitchRow, 2> switchRows = {{
+    {"kviz", 240, &AppSettings::quiz},
+    {"teljes k\xE9perny\xF5", 290, &AppSettings::fullscreen},
+}};
 
 // Fixed places at the bottom left that open an address on every screen; nothing is drawn for them.
 struct HotSpot {
@@ -60,15 +82,22 @@
 }
 
 // A tick box shows "yes" for any nonzero value, as the rest of the program reads the switch.
-static void drawTickBox(int value, int x, int y) { drawImage(checkImages[value != 0 ? 1 : 0], x, y); }
-
-static void drawSlider(int volume, int barTop, int knobTop)
-{
-    // The knob's place is worked out from the bar's width: without the bar there is no slider at all.
+static void drawSwitchRow(const SwitchRow &row)
+{
+    int value = appSettings.*row.value;
+    drawLabel(row.label, rowLabelLeft, row.top);
+    drawImage(checkImages[value != 0 ? 1 : 0], 395, row.top + 6);
+}
+
+static void drawSliderRow(const SliderRow &row)
+{
+    drawLabel(row.label, rowLabelLeft, row.top);
+    // The knob's place is worked out from the bar's width: without the bar only the label is drawn.
     int bw = imageWidth(sliderBar);
     if (bw == 0) return;
-    menuHooks.blit(sliderBar, sliderLeft, barTop);
-    drawImage(sliderKnob, 168 + volume * bw / maxVolume, knobTop);
+    int volume = appSettings.*row.volume;
+    menuHooks.blit(sliderBar, sliderLeft, row.top + 20);
+    drawImage(sliderKnob, 168 + volume * bw / maxVolume, row.top + 2);
 }
 
 static void drawPlayerChoice()
@@ -90,14 +119,8 @@
 
 static void drawSettingsScreen()
 {
-    drawLabel("hang", 95, 140);
-    drawSlider(appSettings.fxvolume, 160, 142);
-    drawLabel("zene", 95, 190);
-    drawSlider(appSettings.musicvolume, 210, 192);
-    drawLabel("kviz", 95, 240);
-    drawTickBox(appSettings.quiz, 395, 246);
-    drawLabel("teljes k\xE9perny\xF5", 95, 290);
-    drawTickBox(appSettings.fullscreen, 395, 296);
+    for (const SliderRow &row : sliderRows) drawSliderRow(row);
+    for (const SwitchRow &row : switchRows) drawSwitchRow(row);
     drawMenuButton(&menuButtons[btnErase], 0, 0);
     drawMenuButton(&menuButtons[btnBack], 0, 0);
 }
@@ -147,16 +170,17 @@
     drawImage(frame ? frame : first, screenWidth - w, y);
 }
 
-// Volume from a pointer on a slider bar: 0 at the bar's left edge, 128 at its right edge. The test
-// rectangle is as tall as the knob; without the bar or the knob there is nothing to hit.
-static bool dragSlider(int top, int *volume)
+// Sets a row's volume from a pointer on its slider: 0 at the bar's left edge, 128 at its right edge. The
+// test rectangle is as tall as the knob; without the bar or the knob there is nothing to hit.
+static void dragSliderRow(const SliderRow &row)
 {
     int bw = imageWidth(sliderBar);
     int knobHeight = imageHeight(sliderKnob);
-    if (bw == 0 || knobHeight == 0) return false;
-    if (!pointInRect(mouseX, mouseY, sliderLeft, top, bw, knobHeight)) return false;
-    *volume = (mouseX - sliderLeft) * maxVolume / bw;
-    return true;
+    if (bw == 0 || knobHeight == 0) return;
+    if (!pointInRect(mouseX, mouseY, sliderLeft, row.top, bw, knobHeight)) return;
+    int volume = (mouseX - sliderLeft) * maxVolume / bw;
+    appSettings.*row.volume = volume;
+    if (row.isMusic) menuHooks.setMusicVolume(volume);
 }
 
 static void click() { menuHooks.click(clickSound); }
@@ -183,8 +207,7 @@
 static void dragSliders()
 {
     if (!(menuHooks.mouseButtons() & SDL_BUTTON(SDL_BUTTON_LEFT))) return;
-    dragSlider(fxSliderTop, &appSettings.fxvolume);
-    if (dragSlider(musicSliderTop, &appSettings.musicvolume)) menuHooks.setMusicVolume(appSettings.musicvolume);
+    for (const SliderRow &row : sliderRows) dragSliderRow(row);
 }
 
 // What a press does on each screen.
@@ -232,13 +255,11 @@
 static void pressOnSettings()
 {
     // Any nonzero value counts as on, so a click always turns a switch the other way.
-    if (pointInRect(mouseX, mouseY, 100, 240, 350, 40)) {
-        click();
-        appSettings.quiz = appSettings.quiz != 0 ? 0 : 1;
-    }
-    if (pointInRect(mouseX, mouseY, 100, 290, 350, 40)) {
-        click();
-        appSettings.fullscreen = appSettings.fullscreen != 0 ? 0 : 1;
+    for (const SwitchRow &row : switchRows) {
+        if (!pointInRect(mouseX, mouseY, 100, row.top, 350, 40)) continue;
+        click();
+        int &value = appSettings.*row.value;
+        value = value != 0 ? 0 : 1;
     }
     MenuButton &erase = menuButtons[btnErase];
     if (hitMenuButton(&erase, mouseX, mouseY)) {
